When the one-time TLS set-up fails, a connection records only "can not initialize SSL library" with an empty description. A missing ssl.pem, an unusable private key and a damaged cacert.pem therefore all look the same to whoever reads the error. We want the description of that error to name the set-up step that failed, give the full path when one of these two files is involved, and include whatever OpenSSL reports about it. This should hold for outgoing and accepted connections. Error numbers, messages and the conditions under which the set-up fails must stay as they are.

The failure to initialize TLS surfaces in two places: connect records error 7 and the constructor that wraps an accepted socket records error 1. Both use the message "can not initialize SSL library" and pass no description. The trace helper lastErrorReason appends the description to the message by default, so an empty description leaves the trace with only the generic sentence.

The cause lies in initializeSSL. Each failing step returns through the failed lambda, which frees the new context, calls ERR_clear_error, sets SSLInitialized to 0 and returns 0. At that moment the function knows which step failed, and OpenSSL's error queue usually knows why, but both pieces of information are thrown away. One condition even joins three different steps: loading the certificate, loading the private key and checking that they match. After it fails, nothing can tell which of the three went wrong.

The reason has to travel from initializeSSL to the connection that needed the set-up. I don't want to change the signature of initializeSSL, because it is declared in the header and other code may call it for its 1 or 0. The reason also belongs to the process rather than to one connection, just like SSLInitialized and ctx. So I keep it next to them, as a string that is read and written only while connectionMutex is held.

That string is reached through a function that allocates it once and never destroys it. A plain global std::string would be destroyed during static destruction, while a connection that lives until the process ends might still ask for it. The cost is one small allocation that stays reachable through a static pointer, so a leak checker should have no reason to complain.

sslReady is the natural place to hand the reason over, because both failing call sites go through it. It gets an output parameter. After running initializeSSL it takes the mutex once, and under that single lock it checks SSLInitialized and copies the text. If it read the flag and the text under two separate locks, another thread could complete a successful set-up in between, and the caller would report a failure with an empty or outdated reason. The lock is taken only after initializeSSL has returned and released its own, so the mutex is never locked twice by one thread.

For the reason itself I take everything in OpenSSL's queue, oldest entry first, joined with semicolons. A file problem typically queues several entries: a low-level one about the open or the parse, and then more general ones from the layers above. The newest entry alone is often too general. The oldest alone could be something harmless that an earlier, successful step left behind. Listing them all avoids having to guess which entry matters, and the texts stay short enough for an error record.

The queue belongs to the thread, so it may already hold entries from an unrelated operation when the set-up starts. I clear it before SSL_CTX_new, after the check that returns early when the context already exists. A call that finds the set-up done therefore still leaves the queue alone. One consequence is that a failure of OPENSSL_init_ssl itself is reported as a step without OpenSSL's text. I accept that, because the library start runs only once per process, and a later attempt on another thread would have no queue entry for it anyway.

The file names need care too. kCertificateFile and kTrustFile are passed to OpenSSL without a folder, so they are resolved against the working directory. A process started from the wrong folder is a very plausible reason for a missing ssl.pem, and a bare file name in the error would hide exactly that. I therefore put the absolute path in the description, using std::filesystem::absolute with an error code. If the working directory cannot be determined, the plain name is used and nothing is thrown. The calls into OpenSSL keep using the original names, so which files are read does not change.

Take a process whose working directory is /opt/app with no ssl.pem in it, and a connect in mode 1 to a server that accepts the TCP connection. Under the present code the record has number 7, the message "can not initialize SSL library" and an empty description. Under the new code the number and message are the same, and the description starts with "can not use the certificate in /opt/app/ssl.pem: ". OpenSSL's entries follow, and the first of them probably says that there is no such file or directory.

As a second example, suppose ssl.pem is fine but cacert.pem exists in that folder and contains no readable certificate. Today this gives the same bare message as the first case, although the remedy is quite different. With the new code the description starts with "can not read the trusted certificates in /opt/app/cacert.pem: ". An absent cacert.pem remains acceptable, since the access check in front of the load stays as it is.

Splitting the three-part condition does not change what succeeds. The three calls run in the same order with the same arguments, and the first one that fails still ends the set-up. A key that does not belong to the certificate is probably already rejected when the key is loaded. In that case the step named is the private key, and OpenSSL's text explains the mismatch. The separate check keeps its own wording for anything that gets past the load.

A failed set-up is retried by the next TLS connection, because SSLInitialized stays 0. Each failed run overwrites the stored reason, so the text always describes the latest run and not the first. A successful run clears it, so an old reason cannot appear after the problem has been fixed. If the context is freed by another thread between a successful run and the check in sslReady, the description is empty, which is no worse than today.

The step and the queue text are combined inside the failed lambda, so every failing exit from the set-up has to supply a step name and a later addition cannot forget one. Reading the queue to its end also empties it, so the separate ERR_clear_error in the lambda is no longer needed. The context is still freed and the return value is still 0. At the two call sites the local variable is called setupFailure, which keeps it apart from the string that receives a handshake's reason later in the same scope.

A test should run the set-up in a temporary folder without ssl.pem and connect in mode 1 to a local listener. It should expect error 7, the unchanged message and a description containing the step and the full path, and the same for error 1 with an accepted socket. A second case should use a valid ssl.pem with a damaged cacert.pem and expect the description to name the latter. A third should repair the folder after a failure and check that the next connection gets past the set-up. I would not compare OpenSSL's own wording exactly, because it can differ between library releases.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
@@ -50,6 +51,36 @@
 int SSLInitialized = 0;
 SSL_CTX* ctx = nullptr;
 int winsockUsers = 0;
+// Why the last run of the TLS set-up failed: the step, then OpenSSL's reasons. Empty once a run
+// succeeded. Never destroyed, so that connections living until the process ends can still use it.
+std::string& sslSetupFailure() {
+    static std::string* text = new std::string;
+    return *text;
+}
+
+// The full path of one of the set-up's files, which are named relative to the working directory:
+// a process started from the wrong folder then shows in the error.
+std::string fullPath(const char* file) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    return path.string();
+}
+
+// The texts of all errors in OpenSSL's queue, oldest first; the queue is empty afterwards. A file
+// that cannot be used often queues several, from the precise reason to the general one.
+std::string sslQueueText() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all;
+}
 
 int sslInitializedFlag() {
     QMutexLocker locker(&connectionMutex());
@@ -153,11 +184,17 @@
 
 // The flag is read and the set-up run without holding the mutex in between, so two threads
 // may both run the set-up; initializeSSL itself makes the second run a no-op.
-bool sslReady() {
+// When the set-up is not ready, failure says why its last run failed; the flag and the reason
+// are read under one lock, so that they belong together.
+bool sslReady(std::string& failure) {
     if (sslInitializedFlag())
         return true;
     initializeSSL();
-    return sslInitializedFlag() != 0;
+    QMutexLocker locker(&connectionMutex());
+    if (SSLInitialized)
+        return true;
+    failure = sslSetupFailure();
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -210,18 +247,22 @@
     // context that other threads already use.
     if (SSLInitialized)
         return 1;
+    // What an earlier operation left in OpenSSL's queue must not pass for a reason of this run.
+    ERR_clear_error();
     SSL_CTX* fresh = libraryReady ? SSL_CTX_new(TLS_method()) : nullptr;
-    auto failed = [fresh] {
+    // Keeps the step and OpenSSL's reasons for the connections that needed the set-up.
+    auto failed = [fresh](const std::string& step) {
+        const std::string reasons = sslQueueText();
+        sslSetupFailure() = reasons.empty() ? step : step + ": " + reasons;
         SSL_CTX_free(fresh);
-        ERR_clear_error();
         SSLInitialized = 0;
         return 0;
     };
     if (!fresh)
-        return failed();
+        return failed(libraryReady ? "SSL_CTX_new failed" : "OPENSSL_init_ssl failed");
     // Both builds: the protocol versions before TLS 1.2 are gone from the library.
     if (SSL_CTX_set_min_proto_version(fresh, TLS1_2_VERSION) != 1)
-        return failed();
+        return failed("can not set the lowest protocol version");
 
     unsigned char seed[1024];
     if (getrandom(seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed))
@@ -229,20 +270,24 @@
     OPENSSL_cleanse(seed, sizeof seed);
 
     SSL_CTX_set_default_passwd_cb(fresh, pemPasswordCallback);
-    if (SSL_CTX_use_certificate_file(fresh, kCertificateFile, SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(fresh, kCertificateFile, SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(fresh) != 1)
-        return failed();
+    const std::string certificatePath = fullPath(kCertificateFile);
+    if (SSL_CTX_use_certificate_file(fresh, kCertificateFile, SSL_FILETYPE_PEM) != 1)
+        return failed("can not use the certificate in " + certificatePath);
+    if (SSL_CTX_use_PrivateKey_file(fresh, kCertificateFile, SSL_FILETYPE_PEM) != 1)
+        return failed("can not use the private key in " + certificatePath);
+    if (SSL_CTX_check_private_key(fresh) != 1)
+        return failed("certificate and private key do not match in " + certificatePath);
     // Trust for verifying servers: the system's store plus the local file when there is one.
     // A local file that cannot be read is a failed set-up, not a silently smaller trust list.
     if (!useSystemStore(fresh))
-        return failed();
+        return failed("can not use the system's trust store");
     if (::access(kTrustFile, F_OK) == 0 &&
         SSL_CTX_load_verify_locations(fresh, kTrustFile, nullptr) != 1)
-        return failed();
+        return failed("can not read the trusted certificates in " + fullPath(kTrustFile));
 
     ctx = fresh;
     SSLInitialized = 1;
+    sslSetupFailure().clear();
     return 1;
 }
 
@@ -293,8 +338,9 @@
         return;
 
     const char method[] = "TConnection(TSocket,mode)";
-    if (!sslReady()) {
-        fail(method, 1, "can not initialize SSL library");
+    std::string setupFailure;
+    if (!sslReady(setupFailure)) {
+        fail(method, 1, "can not initialize SSL library", setupFailure);
         close();
         return;
     }
@@ -546,8 +592,9 @@
     }
 
     if (mode == 1) {
-        if (!sslReady()) {
-            fail(method, 7, "can not initialize SSL library");
+        std::string setupFailure;
+        if (!sslReady(setupFailure)) {
+            fail(method, 7, "can not initialize SSL library", setupFailure);
             return abandon();
         }
         bool haveContext;
